The Telnet side handles the stream one byte at a time. In both directions each data byte costs its own push into a vector, and incoming bytes also cost an indirect call each, although a serial line's traffic is mostly plain data with few 0xFF bytes. Ordinary stretches between IACs should be moved whole, in client data, in subnegotiation contents and in line data sent to the client. What comes out must stay byte for byte the same, however the input is cut into pieces, including the rule that an overlong subnegotiation is dropped.

At present input() is a loop over the n bytes that calls kSteps[e.state] once for each of them. In the kData state, step_data compares the byte with kIac and otherwise does io.line.push_back(b). A buffer of plain data therefore costs one indirect call, one comparison and one push_back with its capacity check for every byte, and the compiler can hardly merge any of that across the function pointer.

The other direction has the same shape without the table. to_client() pushes p[i], then tests whether it was kIac and pushes a second one if so. The work per byte is small, but it is spent on the path that carries everything the line sends, while the byte it looks for is only one value out of 256.

The cause is the contract of a step: it receives one uint8_t and returns nothing, so no state can say that it has dealt with more than that. In two of the five states, kData and kSubData, only an IAC changes anything, and everything before it is handled alike. Those two states could take a whole run if the step knew where the buffer ends and could report how far it got.

So I change the step's signature. Each step gets the current position and the end of the buffer, takes at least one byte, and returns the position of the next byte not yet taken. input() then becomes a loop that runs until the position reaches the end. Because every step advances by at least one byte, the loop always terminates, and because no step is called with an empty range, reading *p is always valid.

A smaller alternative would be to leave the steps alone and put a special case for kData in input(), before the table. I prefer not to, because knowledge of one state would then live in two places, and the subnegotiation state would either stay slow or need a second special case. With the new signature the table remains the only dispatch, and step_command, step_option and step_sub_command simply return p + 1.

The search for the next IAC is needed in three places: data from the client, subnegotiation contents, and line data going out. I put it in one helper, find_iac, which wraps memchr and returns the end of the range when there is no IAC. memchr is the standard tool for finding one byte value, and library implementations usually examine many bytes at once. The runs themselves go into the vectors with a range insert, which checks capacity once per run.

Take the client bytes 41 42 FF FF 43 in hex, starting in kData. Today they take five step calls: two pushes, a move to kCommand, a push of FF with a return to kData, and a last push, so io.line gains 41 42 FF 43. With runs, step_data inserts 41 42 and consumes the first FF, step_command pushes the second FF, and step_data inserts 43. That is three calls, and io.line gains the same four bytes.

Cutting the input anywhere must not matter, and it does not, because what has to survive between two calls is still kept in the Engine. If the same bytes arrive as 41 42 FF and then FF 43, the first call ends with e.state at kCommand and the second call starts in step_command. A run that is cut in the middle is just two shorter inserts. When the buffer ends without an IAC, step_data returns the end and leaves the state at kData.

The subnegotiation buffer needs the most care. sub_byte stores a byte while e.sb_len is below kSbMax, which is 64, and sets e.sb_over for any byte beyond that. The run version, sub_bytes, keeps the smaller of the run's length and the room left, and sets e.sb_over when it kept less than it was given. With 70 ordinary bytes in an empty buffer, both versions store the first 64, leave e.sb_len at 64 and set e.sb_over, so the later SE does not reach subnegotiation().

The exact limit behaves the same too. A run of 64 bytes fills the buffer without setting e.sb_over, so SE still hands it over. If a doubled 0xFF follows those 64 bytes, step_sub_command passes one byte to sub_bytes, the room is zero, nothing is copied and e.sb_over becomes true, just as sub_byte does now. An empty run, such as when an IAC comes directly after another pair, copies nothing and sets nothing.

For to_client(), the loop finds the next IAC, inserts the bytes before it, and appends two IACs if one was found. The bytes 01 FF 02 become 01 FF FF 02, as they do now. The worst case is a line sending nothing but 0xFF: each byte then costs a search and an insert, so that input probably gains nothing and may be slightly slower. I accept that, since such data is unusual. An empty vector may give a null pointer with n equal to zero; the loop condition fails at once, so memchr is never called with it.

Nothing outside has to change. input() and to_client() keep their signatures, the fields of Engine keep their meaning, and State, with the order of kSteps, stays as it is. The file needs <string.h> for memchr and <algorithm> for std::min and std::copy. The opening comment says that there is one step function for each state; that remains true, but it should now also say that a step takes a run of bytes where it can.

The RFC 2217 tests already feed input() both one byte at a time and as a whole buffer, which is the comparison that matters most here. What a test should pin down is that both ways give equal io.line, io.client and Engine state for a stream that mixes long data runs, doubled 0xFF bytes, an option and a subnegotiation. Subnegotiations of 64 and 65 bytes, the latter once with a doubled 0xFF as its last byte, would cover the limit. For to_client(), an 0xFF at the start, at the end and twice in a row would cover the edges of a run.

@@ -1,7 +1,12 @@
-// The Telnet side: the stream's states, one step function each, and option
-// negotiation by RFC 1143's rules (a request for a state the option is in
-// gets no answer, so two sides never loop).
+// The Telnet side: the stream's states, one step function each (taking a
+// whole run of bytes where only an IAC matters), and option negotiation by
+// RFC 1143's rules (a request for a state the option is in gets no answer,
+// so two sides never loop).
 #include "engine.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 namespace rfc2217 {
 namespace {
@@ -54,25 +59,36 @@
   }
 }
 
-void sub_byte(Engine &e, uint8_t b) {
-  if (e.sb_len < kSbMax) {
-    e.sb[e.sb_len++] = b;
-  } else {
-    e.sb_over = true;
-  }
+// The first IAC from p on, or end when there is none.
+const uint8_t *find_iac(const uint8_t *p, const uint8_t *end) {
+  const void *iac = memchr(p, kIac, static_cast<size_t>(end - p));
+  return iac ? static_cast<const uint8_t *>(iac) : end;
 }
 
-void step_data(Engine &e, uint8_t b, Io &io) {
-  if (b == kIac) {
-    e.state = kCommand;
-  } else {
-    io.line.push_back(b);
-  }
+// Keeps what the buffer has room for; a byte more marks the subnegotiation
+// as too long.
+void sub_bytes(Engine &e, const uint8_t *p, size_t n) {
+  const size_t kept = std::min(n, kSbMax - e.sb_len);
+  std::copy(p, p + kept, e.sb + e.sb_len);
+  e.sb_len += kept;
+  if (kept < n) e.sb_over = true;
+}
+
+// The steps: each takes at least one byte of [p, end), which is never empty,
+// and returns where the next step goes on.
+
+const uint8_t *step_data(Engine &e, const uint8_t *p, const uint8_t *end, Io &io) {
+  const uint8_t *iac = find_iac(p, end);
+  io.line.insert(io.line.end(), p, iac);
+  if (iac == end) return end;
+  e.state = kCommand;
+  return iac + 1;
 }
 
 // After IAC: a doubled 0xFF, a negotiation, a subnegotiation's start; any
 // other command (NOP, AYT, BREAK...) is taken and ignored.
-void step_command(Engine &e, uint8_t b, Io &io) {
+const uint8_t *step_command(Engine &e, const uint8_t *p, const uint8_t *, Io &io) {
+  const uint8_t b = *p;
   e.state = kData;
   if (b == kIac) {
     io.line.push_back(b);
@@ -84,34 +100,37 @@
     e.sb_over = false;
     e.state = kSubData;
   }
+  return p + 1;
 }
 
-void step_option(Engine &e, uint8_t b, Io &io) {
+const uint8_t *step_option(Engine &e, const uint8_t *p, const uint8_t *, Io &io) {
   e.state = kData;
-  negotiate(e, e.verb, b, io);
+  negotiate(e, e.verb, *p, io);
+  return p + 1;
 }
 
-void step_sub_data(Engine &e, uint8_t b, Io &) {
-  if (b == kIac) {
-    e.state = kSubCommand;
-  } else {
-    sub_byte(e, b);
-  }
+const uint8_t *step_sub_data(Engine &e, const uint8_t *p, const uint8_t *end, Io &) {
+  const uint8_t *iac = find_iac(p, end);
+  sub_bytes(e, p, static_cast<size_t>(iac - p));
+  if (iac == end) return end;
+  e.state = kSubCommand;
+  return iac + 1;
 }
 
 // IAC inside a subnegotiation: a doubled 0xFF, or its end (SE). Anything
 // else breaks the rules: the subnegotiation is dropped.
-void step_sub_command(Engine &e, uint8_t b, Io &io) {
-  if (b == kIac) {
-    sub_byte(e, b);
+const uint8_t *step_sub_command(Engine &e, const uint8_t *p, const uint8_t *, Io &io) {
+  if (*p == kIac) {
+    sub_bytes(e, p, 1);
     e.state = kSubData;
-    return;
+    return p + 1;
   }
   e.state = kData;
-  if (b == kSe && !e.sb_over) subnegotiation(e, e.sb, e.sb_len, io);
+  if (*p == kSe && !e.sb_over) subnegotiation(e, e.sb, e.sb_len, io);
+  return p + 1;
 }
 
-using Step = void (*)(Engine &, uint8_t, Io &);
+using Step = const uint8_t *(*)(Engine &, const uint8_t *, const uint8_t *, Io &);
 constexpr Step kSteps[] = {step_data, step_command, step_option, step_sub_data, step_sub_command};
 
 }  // namespace
@@ -128,13 +147,18 @@
 }
 
 void input(Engine &e, const uint8_t *p, size_t n, Io &io) {
-  for (size_t i = 0; i < n; i++) kSteps[e.state](e, p[i], io);
+  const uint8_t *const end = p + n;
+  while (p != end) p = kSteps[e.state](e, p, end, io);
 }
 
 void to_client(const uint8_t *p, size_t n, Io &io) {
-  for (size_t i = 0; i < n; i++) {
-    io.client.push_back(p[i]);
-    if (p[i] == kIac) io.client.push_back(kIac);
+  const uint8_t *const end = p + n;
+  while (p != end) {
+    const uint8_t *iac = find_iac(p, end);
+    io.client.insert(io.client.end(), p, iac);
+    if (iac == end) return;
+    io.client.insert(io.client.end(), {kIac, kIac});
+    p = iac + 1;
   }
 }
 
